The participant outlook tests leave parts of the promised text unchecked. Nothing pins the order of two games that change the chance of first equally, or shows that a second-round game gets advice as soon as both its teams are known. The summary cases try a found scenario only when it ends in a tie, and expected prizes only after an elimination. Please cover these situations: equal swings, a later-round game with known teams, first place still reachable alone, and a tie-only chance with prizes on. These are sentences participants act on, so a wrong one should fail a test.

RootingGuideLines promises one line per next game, with the games that matter most first and then by position. The header defines a next game as an open game whose two teams are known. The existing rooting rows only partly hold it to that. The game at 25 has three rows, is described as "a later game", and is expected to be absent. That wording suggests the round is the reason, whereas by the header's definition the reason is that three teams can still win the game.

The distinction matters, because a guide that simply dropped everything after the first round would also leave out the game at 25. To tell the two rules apart, I need a later-round game with exactly two contenders. RoundOfPosition puts position 25 in round 2 and position 29 in round 3, so I can give 25 two teams and 29 three. With Utah at 45.0 and Idaho at 15.0 for position 25, the only line expected is "Root for Utah over Idaho: +30.0 points of chance". A filter on the first round would return no line at all for the same rows. I also want the existing comment about 25 to give the real reason for its absence.

The second gap is the tie-break by position. In the swings worked out in the existing comment, 49.0 and 12.4 differ, so the position never has to decide between them. I use a game at 18 with chances 20.0 and 30.0 and a game at 20 with 60.0 and 50.0, so both swings are 10.0. A game at 17 with 30.0 against 25.0 comes first in the rows but swings only 5.0, so it must end up last. The expected order is 18, 20, 17, which neither plain bracket order nor a reversed tie-break can produce.

These values are whole numbers on purpose. Doubles hold them and their differences exactly, so the two swings are truly equal and not merely equal after printing to one decimal. Something like 40.0 minus 27.6 could differ in the last bits from another pair that also prints as 12.4, and the swing would then settle the order before the position was consulted. I keep the rows in ascending position and group each game's teams together, because that is probably how the rooting rows arrive. I do not want to demand support for shuffled input that nothing promises.

ParticipantSummary has a similar hole. The alive cases pass either no scenario or tiedOnly, which has Found set and Alone left false. The comment above the cases even says that a found scenario adds the tie-only sentence. That is too broad, since OutlookScenario carries Alone precisely to separate winning alone from sharing first. If the summary looked at Found and ignored Alone, the present cases would still pass, and a participant who can win alone would be told that only a tie is left.

So I add a scenario with both Found and Alone set and expect the plain alive text, ending at "20.0% by coin toss." with nothing after it. For the same row, tiedOnly still yields that text followed by "Only a tie for first is still possible." The pair then differs only in Alone, which makes a failure easy to read. The comment has to change as well, so that it attributes the extra sentence to the scenario that only ties.

Prizes are switched on only for an eliminated participant today. The header puts the first-place status and its reason before the expected prize, so the case worth having is the longest one: alive, tie only, prizes on. With PrizeSeeded 12.5 and PrizeEven 10, the tie sentence should be followed by "Expected prize 12.50 (10.00 by coin toss); a prize is still possible." This pins both the order of the sentences and the fact that the prize is not reserved for eliminations. I leave out a clinched participant with prizes, because the row's PrizeStatus is Alive and that would be an odd pairing with a certain first place.

For the expected strings, I build the alive sentence once from row.PlayerName, in the same way as noneText already serves several cases. The existing alive cases keep their full literals, so the complete wording stays spelled out independently of the shared string. The loop over the cases probably needs no change, since the new entries use the same four fields. The existing expectations all stay, and no program code is involved.

@@ -30,7 +30,8 @@
         Root(25, "Utah", 50.0),   Root(25, "Yale", 1.0),  Root(25, "Duke", 3.0),  // a later game
     };
     // Utah over Yale comes first because 50.0 - 1.0 = 49.0 is larger than Duke's 40.0 - 27.6 =
-    // 12.4. A 0.01 gap counts as no difference and goes last, and the game at 25 does not appear.
+    // 12.4. A 0.01 gap counts as no difference and goes last. The game at 25 does not appear
+    // because three teams can still win it.
     EXPECT_EQ(RootingGuideLines(rows), (std::vector<std::string>{
                                            "Root for Utah over Yale: +49.0 points of chance",
                                            "Root for Duke over Kansas: +12.4 points of chance",
@@ -38,6 +39,29 @@
                                        }));
     // No rows give no lines.
     EXPECT_TRUE(RootingGuideLines({}).empty());
+}
+
+TEST(ParticipantOutlook, TheRootingGuideListsEqualSwingsInBracketOrder) {
+    const std::vector<OutlookRootRow> rows{
+        Root(17, "Kansas", 30.0), Root(17, "Texas", 25.0),  // 5 points
+        Root(18, "Ohio", 20.0),   Root(18, "Iowa", 30.0),   // 10 points
+        Root(20, "Utah", 60.0),   Root(20, "Idaho", 50.0),  // 10 points as well
+    };
+    // The swings of 18 and 20 are exactly equal, so the position decides between them.
+    EXPECT_EQ(RootingGuideLines(rows), (std::vector<std::string>{
+                                           "Root for Iowa over Ohio: +10.0 points of chance",
+                                           "Root for Utah over Idaho: +10.0 points of chance",
+                                           "Root for Kansas over Texas: +5.0 points of chance",
+                                       }));
+}
+
+TEST(ParticipantOutlook, TheRootingGuideIncludesALaterRoundOnceItsTeamsAreKnown) {
+    const std::vector<OutlookRootRow> rows{
+        Root(25, "Utah", 45.0), Root(25, "Idaho", 15.0),                          // round 2, both known
+        Root(29, "Utah", 60.0), Root(29, "Idaho", 20.0), Root(29, "Ohio", 10.0),  // round 3, not yet
+    };
+    EXPECT_EQ(RootingGuideLines(rows),
+              (std::vector<std::string>{"Root for Utah over Idaho: +30.0 points of chance"}));
 }
 
 TEST(ParticipantOutlook, TheSummaryGivesTheStatusItsReasonAndThePrize) {
@@ -54,9 +78,14 @@
     OutlookScenario none;
     none.Reason = "Jones, AB (Jones_AB.BKS) already has 90 points, more than the 80 Smith_TM.BKS can still reach";
     const std::string noneText = "Smith, TM is eliminated: " + none.Reason + ".";
-    // The cases cover clinched; alive with and without a found scenario, where a found scenario
-    // adds the tie-only sentence; out with and without a reason; and out with prizes, which
-    // appends the expected prizes and the prize status.
+    OutlookScenario alone;
+    alone.Found = true;
+    alone.Alone = true;
+    const std::string aliveText =
+        row.PlayerName + " can still come first: 12.4% chance of first with the better seeds favoured, 20.0% by coin toss.";
+    // The cases cover clinched; alive without a scenario, with one that wins alone, and with one
+    // that only ties, which adds the tie-only sentence; out with and without a reason; and alive
+    // and out with prizes, which appends the expected prizes and the prize status.
     const struct {
         OutlookStatus status;
         const OutlookScenario* scenario;
@@ -70,6 +99,10 @@
         {OutlookStatus::Alive, &tiedOnly, false,
          "Smith, TM can still come first: 12.4% chance of first with the better seeds favoured, 20.0% by coin toss. "
          "Only a tie for first is still possible."},
+        {OutlookStatus::Alive, &alone, false, aliveText},
+        {OutlookStatus::Alive, &tiedOnly, true,
+         aliveText + " Only a tie for first is still possible."
+                     " Expected prize 12.50 (10.00 by coin toss); a prize is still possible."},
         {OutlookStatus::Out, &none, false, noneText},
         {OutlookStatus::Out, nullptr, false, "Smith, TM is eliminated: no way the remaining games can go puts them first."},
         {OutlookStatus::Out, &none, true,
